The soft-mask example saves each filter result as a gray picture and joins them in one strip, but nothing in its output shows how a result differs from the star it started from. Small effects, such as the side a feather falls on or how far an edge moves, must be judged by eye between neighbouring tiles. We want a second strip, in the same order, that colours gained and lost coverage for each successful step, and a printed line giving both amounts as a share of the star. The existing pictures and the closing message should stay as they are.

The example exists to show what each soft-mask operation does to one hard star. Today the loop writes every successful result as its own gray PNG and keeps the matrix in `tiles`, and the code after the loop joins all of them into `soft_mask_strip.png`. That shows the results, but it does not show the changes, and the changes are what somebody comparing filters wants to see.

The gap matters most for the subtle steps. The header comment promises feathering inward, centred and outward, and the three results are all a star with a soft rim. Whether the rim lies inside or outside the old edge depends on where that edge was, and a gray tile no longer says so. The unchanged star is in the strip as well, but the viewer has to carry its outline over to another tile by eye.

I therefore want each result set against the starting shape, pixel by pixel. Two things are useful: a picture that shows where coverage changed, and a pair of numbers that says by how much. The picture answers the question of direction, while the numbers make two steps comparable when their pictures look alike.

For the picture I use the three channels of a colour matrix directly. Green holds the result, red holds the star, and blue holds the smaller of the two. Coverage that both share then comes out white or gray, gained coverage comes out green, and lost coverage comes out red. No threshold is needed, so a soft ramp stays visible as a ramp of tint. An absolute difference would be shorter still, but it gives gained and lost coverage the same colour, which hides exactly what separates an inward feather from an outward one.

Take a pixel inside the star, at 255, that a step lowers to 200. At present the strip shows it as gray 200, and nothing marks it as a loss. In the new picture its blue, green and red values are 200, 200 and 255, which is a light red. A pixel outside the star, at 0, that a step raises to 64 is gray 64 today and becomes 0, 64, 0, a dark green. A pixel that stays at 255 is white in both strips.

The amounts need the same care with sign. `cv::subtract` on 8-bit matrices saturates at 0, so result minus star leaves only the gains, and star minus result leaves only the losses. I sum each and divide by the sum of the star. Suppose four pixels go from 0, 255, 255, 0 to 64, 255, 191, 0. The gain is 64 and the loss is 64 against a start of 510, so the line reports 12.5% for both. A single net figure would report no change at all, which is why I keep two.

The reference has to have the same orientation as the results. The star's bytes are stored bottom row first, whereas `example::MaskToMat` returns a matrix with the top row first, so I wrap the bytes in a matrix and flip it once before the loop. The alternative is to use the first step's picture as the reference. I prefer the bytes, because a failure of that first step would otherwise leave every later step without anything to compare with. It also makes the first tile meaningful: it should be pure white on black with 0.0% gained and lost, which confirms that loading and reading back a mask preserves the shape.

The comparison belongs in the branch that handles a successful step, right where `mat` joins `tiles`. Both vectors then grow together, so position n in one strip and position n in the other always belong to the same step, even when a step in between has failed. A failed step gets no line of amounts either. It goes on being counted in `failures`.

Joining and saving is now needed twice, including the rule that no file is written when there are no tiles. I move that into a small helper that takes the tiles and the path, instead of repeating the `hconcat` block. The gray strip keeps its name and its content, since the helper does the same three things with the same vector. The colour strip holds only three-channel tiles and the gray one only single-channel tiles, so neither call mixes matrix types.

The division is safe because the star is never empty, so its sum is above zero. I need nothing beyond OpenCV's core functions for minimum, merge, subtract, sum and flip, and the file already includes that header. I leave out captions inside the picture, because drawing text needs another OpenCV module that this example probably does not link. The printed lines carry the step names in strip order, which serves as the legend.

What a user notices is one extra PNG and one extra line on standard output per successful step, ahead of the closing message. That message still counts `tiles`, so its number and wording do not move. A script that reads only the last line is unaffected, while one that expects exactly one line of output would have to be adapted. The comments that describe the outputs, at the top of the file and above the helpers, have to mention the comparison too.

A test should pin down a few things that follow from the definitions. The unchanged star reports 0.0% for both amounts. The inward feather reports no gain, since the library documents that this kind never raises a value, and growing over a disc reports no loss, because a maximum that includes the pixel itself cannot fall below it. Both strips should have the same size, with each being 2400 pixels wide when all twelve steps succeed. It is also worth checking that the gray PNGs are the same as before.

@@ -3,7 +3,10 @@
 // a disc and by moving its soft edges, turned into a border band, and
 // remapped through a grain texture. Each result is a gray PNG
 // <outdir>/soft_mask_<step>.png, and all of them side by side in
-// <outdir>/soft_mask_strip.png. argv[1] is the output folder (default "out").
+// <outdir>/soft_mask_strip.png. <outdir>/soft_mask_changes_strip.png shows the
+// same tiles compared with the star, gained coverage in green and lost
+// coverage in red, and a line per step prints both amounts as a share of the
+// star. argv[1] is the output folder (default "out").
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -25,9 +28,9 @@
 // Applies a list of named mask operations to the same starting shape and saves a picture of each.
 // Star computes the shape once as bytes, and MaskFrom loads it into a new mask for each step, so
 // no step sees the result of another. A step changes the mask it is given and returns nonzero on
-// success; the loop in main then converts the mask, saves it under the step's name and keeps it
-// for the strip. The last step also reads a noise texture made beforehand, which must therefore
-// live until the loop is done.
+// success; the loop in main then converts the mask, saves it under the step's name, keeps it for
+// the strip and compares it with the star. The last step also reads a noise texture made
+// beforehand, which must therefore live until the loop is done.
 constexpr int kSize = 200;  // a multiple of 4: rows need no padding
 
 // A five-pointed star, 255 inside and 0 outside (rows bottom first).
@@ -70,6 +73,45 @@
   return mask;
 }
 
+// The starting shape and a step's result in one colour picture; both are gray matrices of the same
+// size. A pixel covered in both is white, one covered only in the result (gained) is green, one
+// covered only at the start (lost) is red. Partial coverage gives the shades in between.
+cv::Mat ChangePicture(const cv::Mat& before, const cv::Mat& after) {
+  cv::Mat both;
+  cv::min(before, after, both);
+  // OpenCV keeps the channels in the order blue, green, red.
+  const std::vector<cv::Mat> channels = {both, after, before};
+  cv::Mat picture;
+  cv::merge(channels, picture);
+  return picture;
+}
+
+// Coverage a step added and removed, each in percent of the starting shape's coverage.
+struct Change {
+  double gained;
+  double lost;
+};
+
+// The two amounts are kept apart, because a step that moves coverage from one side of the edge to
+// the other would show next to no change in their sum. `before` must not be all zero.
+Change MeasureChange(const cv::Mat& before, const cv::Mat& after) {
+  cv::Mat gained, lost;
+  // Differences of bytes stop at 0, so each matrix holds the changes of one direction only.
+  cv::subtract(after, before, gained);
+  cv::subtract(before, after, lost);
+  const double start = cv::sum(before)[0];
+  return {100.0 * cv::sum(gained)[0] / start, 100.0 * cv::sum(lost)[0] / start};
+}
+
+// Joins the tiles from left to right and saves the picture as `path`. Without tiles there is
+// nothing to join and no file is written.
+void SaveStrip(const std::vector<cv::Mat>& tiles, const std::string& path) {
+  if (tiles.empty()) return;
+  cv::Mat strip;
+  cv::hconcat(tiles, strip);
+  cv::imwrite(path, strip);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,7 +170,12 @@
          return ok;
        }},
   };
+  // The star as the steps' results are compared with it. Its bytes are bottom row first and the
+  // results top row first, hence the flip.
+  cv::Mat start;
+  cv::flip(cv::Mat(kSize, kSize, CV_8UC1, star.data()), start, 0);
   std::vector<cv::Mat> tiles;
+  std::vector<cv::Mat> changes;  // one for each of the tiles, in the same order
   int failures = 0;
   for (const auto& [name, step] : steps) {
     // A new mask for each step, because the steps work in place.
@@ -142,16 +189,17 @@
       // The matrix is kept after the mask is destroyed, so MaskToMat has to return one with its
       // own pixels.
       tiles.push_back(mat);
+      changes.push_back(ChangePicture(start, mat));
+      const Change change = MeasureChange(start, mat);
+      std::printf("%-15s gained %5.1f%%, lost %5.1f%%\n", name.c_str(), change.gained,
+                  change.lost);
     }
     if (mask) RIPDestroyImage(mask);
   }
-  // A failed step adds no tile and only shortens the strip; with all twelve it is 2400 pixels
-  // wide. If no tile was made there is nothing to join.
-  if (!tiles.empty()) {
-    cv::Mat strip;
-    cv::hconcat(tiles, strip);
-    cv::imwrite(out + "/soft_mask_strip.png", strip);
-  }
+  // A failed step adds no tile to either strip and only shortens them, so their tiles still line
+  // up; with all twelve steps each strip is 2400 pixels wide.
+  SaveStrip(tiles, out + "/soft_mask_strip.png");
+  SaveStrip(changes, out + "/soft_mask_changes_strip.png");
   RIPDestroyImage(texture);
   RIPShutdown();
   std::printf("soft-mask filters: %zu pictures in %s\n", tiles.size(), out.c_str());
